A window's timed poll, and the plain write of a query, should accept one text that holds several queries, such as " Q T ". Today such a text is judged by its first letter alone. If a Q is on its way, the T is dropped with it. If only a T is on its way, a second T is written anyway. The fence is also chosen for the first letter only, so the later answers may vouch for less than they should. Each query in the text should be judged by its own letter. A text with one query must leave exactly as it does now.

Poll takes a text, reads its first non-blank character and asks the record whether a query of that letter is in flight. If not, it hands the whole text to Write. Write again takes the first character, asks FenceFor about that letter, sends the fence if one is named, and then transmits the text in one piece. Both functions therefore assume that a text is one query, and nothing in them says so or handles anything else.

The assumption matters because windows poll several letters together. The main window's timers and the console each call Poll separately for " Q ", " R " and " T ". Joining these into one text is the natural thing to try, and today it goes wrong without any sign. The cause is that one letter decides for the whole text, although the record keeps its answers per letter: InFlight and FenceFor both take a single QChar.

Take Poll with " Q T " while a Q is in flight and no T is. The present condition looks at Q, finds it in flight and writes nothing, so T is not asked in that round. With the new lines, the text becomes " Q " and " T ". The first is held back and the second goes to Write. Now take the opposite state, with a T in flight and no Q. Today the whole " Q T " is transmitted, so a second T goes out while the first is still on its way. Afterwards only " Q " is written.

Write has the same weakness with fences. For " Q T " it asks only FenceFor(Q). If the record wants a fence for T but none for Q, no fence leaves, and the T answer cannot vouch for its values as it should. I ask FenceFor inside the loop, immediately before each query, and not once for all the letters at the start. The record learns of each text as it leaves, so a fence written for Q is probably enough for T as well, and asking late lets the record say so. Collecting the fences first could write more of them than are needed.

The splitting belongs in one small helper, queriesIn, which both functions use. It splits at blanks and skips empty parts, so doubled blanks make no query. With fewer than two tokens it returns the caller's text itself, because existing callers pass forms as different as " Q " and "1 ", and those must reach the port unaltered. With two or more tokens, each becomes a text with a blank on either side, the form the windows already use for their polls. The only visible difference on the line for a joined text is that " Q T " leaves as " Q " followed by " T ", with one more blank between them. The reply side already treats doubled blanks as nothing, and I expect the controller to do the same with commands, but that should be checked.

A failed send needs a clear rule once there is a sequence. Today the query is not written when its fence does not leave, and I keep that. In Write I also stop there for the remaining queries, and I stop when a query itself does not leave, since a closed port or an upload that owns the line will refuse the next text too. Poll calls Write once per query, so it may try a later letter after a refusal. Transmit then reports the refusal again, which Poll ignores as it does now.

A text that names the same letter twice needs no special handling in Poll. For " Q Q " the second check comes after the first Q was written, so as long as the record follows that letter, it finds the Q in flight and skips it. Write does not check for queries in flight today, and I leave that alone, so it writes both.

I considered giving Until the same treatment and decided against it. It follows one letter against one epoch and one deadline, and with several letters I would have to settle when a round counts as answered and which query to repeat. That is a separate question from what a poll writes. Until still takes one query, and I only let it read its letter through the shared letterOf helper. The comment at the top says which functions take several queries, so that nobody passes a joined text to Until by mistake.

Tests should pin the two mixed states for Poll: " Q T " with Q in flight writes only " T ", and with T in flight it writes only " Q ". A third should give Write a record that wants a fence for the second letter alone, and expect that fence between the two queries. A last one should check that " Q " and "1 " arrive at the port unchanged.

@@ -3,7 +3,8 @@
  * path checks the record for a query of the same letter already on its way before writing. A fence
  * is written first where the record names one. Until loops: it asks when nothing is in flight,
  * then waits for the answer or the give-up time, ends false on any change of the record's epoch or
- * the connection, and asks again while time is left.
+ * the connection, and asks again while time is left. Poll and Write take several queries in one
+ * text (" Q T ") and judge each by its own letter; Until follows one query.
  */
 #include "link/Asking.h"
 
@@ -11,6 +12,31 @@
 #include "link/Serial.h"
 #include "platform/Clock.h"
 #include "platform/Wait.h"
+
+#include <QStringList>
+
+namespace {
+
+// The letter the record knows a query by.
+QChar letterOf(const QString &query)
+{
+    return query.trimmed().front();
+}
+
+// The queries of a text, each as a text of its own. A lone query stays exactly as its caller
+// wrote it; several are each set between blanks.
+QStringList queriesIn(const QString &text)
+{
+    const QStringList tokens = text.split(u' ', Qt::SkipEmptyParts);
+    if (tokens.size() < 2)
+        return {text};
+    QStringList queries;
+    for (const QString &token : tokens)
+        queries.append(QStringLiteral(" %1 ").arg(token));
+    return queries;
+}
+
+} // namespace
 
 Asking Asking::Plain(Serial &link, bool mayAsk)
 {
@@ -22,16 +48,26 @@
 
 void Asking::Poll(Serial &link, const QString &query)
 {
-    if (!link.Reports().InFlight(query.trimmed().front()))
-        Write(link, query);
+    // A query on its way keeps back only those of its own letter.
+    const QStringList queries = queriesIn(query);
+    for (const QString &each : queries) {
+        if (!link.Reports().InFlight(letterOf(each)))
+            Write(link, each);
+    }
 }
 
 void Asking::Write(Serial &link, const QString &query)
 {
-    const QString fence = link.Reports().FenceFor(query.trimmed().front());
-    // The query is not written when its fence failed to leave.
-    if (fence.isEmpty() || link.Transmit(fence) == Serial::SendResult::Sent)
-        link.Transmit(query);
+    const QStringList queries = queriesIn(query);
+    for (const QString &each : queries) {
+        // Looked up right before each query: a fence written for an earlier one may serve it too.
+        const QString fence = link.Reports().FenceFor(letterOf(each));
+        // The query is not written when its fence failed to leave, nor are those after it.
+        if (!fence.isEmpty() && link.Transmit(fence) != Serial::SendResult::Sent)
+            return;
+        if (link.Transmit(each) != Serial::SendResult::Sent)
+            return;
+    }
 }
 
 uint64_t Asking::NextAnswer(const Serial &link, QChar letter)
@@ -45,7 +81,7 @@
 bool Asking::Until(Serial &link, const QString &query, int waitMs, const std::function<bool()> &done) const
 {
     const ControllerReports &reports = link.Reports();
-    const QChar letter = query.trimmed().front();
+    const QChar letter = letterOf(query);
     const uint64_t epoch = reports.Epoch();
     const auto changed = [&] { return reports.Epoch() != epoch || !link.Connected(); };
     const int64_t deadline = Clock::Now() + waitMs;
